When an entry in a node's `children` array is not a JSON object, the parse error runs the child's location straight into the message, as in `children[1].a node must be a JSON object`. That reads as if the child had a key called "a node must be a JSON object", whereas `FromJson` promises to name the JSON path of the fault. Such an error should name the child itself, at any depth, in the form `children[1]: a node must be a JSON object`. The wording of the other parse errors, including the one for a root that is not an object, must stay as it is.

`Parse` reports faults through its `fail` lambda, which writes `where + message`. For the root, `where` is empty. For a child, the recursive call passes `where + "children[" + std::to_string(i) + "]."`, so the string already ends in a dot. That works for messages that start with a key, because the dot joins the node to the key. It fails for the first check, `!json.is_object()`, whose message starts with no key: the fault there is the node itself.

Take a template named "Planet" whose `children` is `[{"name": "Label"}, "Models/Line"]`, where someone wrote a template path where an object belongs. The second entry is parsed with `where` equal to `children[1].`, and `is_object()` is false. The present lines give `children[1].a node must be a JSON object`. The declaration of `FromJson` says that `error` names the JSON path of the fault, and this text contains no well-formed path: the dot promises a key, and no colon separates the location from the explanation. With the new lines the same input gives `children[1]: a node must be a JSON object`.

The cause is that the separator is part of the value passed down. Once `where` ends in a dot, a message about the node itself can only be right if something takes that dot off again. I could do that in the `is_object` check alone by dropping the last character of `where` and adding a colon. It would be a very small change, but it leaves a string that is neither a path nor a message, and the next check that concerns a whole node would have to know the same trick.

I prefer to pass down a real path. `Parse` and `ReadVec3` receive `path`, which is empty for the root and `children[1]` for the second child. A small helper, `KeyPath`, joins a path and a key with a dot, and returns the key alone when the path is empty. The dot then exists only where there is a key to follow it, and the empty root path needs no special handling from the code that reports a fault in a key.

`fail` then takes the key and the message separately and puts the colon between them. Today each message literal about a fault in a key carries its own colon, and usually the key as well, for instance `"active: expected true or false"`, so the format is repeated at each such call. With two arguments that format sits in one place, and a message with no key no longer fits `fail`, which is how the faulty text came about. The `is_object` check therefore writes its own error: the path and a colon when there is a path, and otherwise just the sentence.

The root case needs care. A root that is not an object gives `a node must be a JSON object` today, with nothing in front, and it has to keep doing so. If I always wrote `path + ": "`, the root would get a stray colon at the start. The callers that load a start scene or an asset pass an `error` string and probably add the file or the root's index themselves, so an empty location at this level is correct.

The errors for keys must come out character for character as before. A bad scale in the third child of the first child is the useful example, because it goes through `ReadVec3` and two levels of recursion. Today the prefix is `children[0].children[2].` and the result is `children[0].children[2].scale: expected an array of 3 numbers`. With the new lines the path is `children[0].children[2]`, `KeyPath` adds `.scale`, and the text is identical. At the root, `KeyPath("", "scale")` gives `scale`, so the message there starts with the key as it does now.

Components need one more look, since their location is an index inside the node and may be followed by a further key. `at` is already `components[0]` with no trailing dot, so it can go to `fail` as the key when the component is not an object, and `at + ".type"` can go there when the type is wrong. The results stay `components[0]: expected an object` and `components[0].type: expected the component's type name`, with the child's path and a dot in front when the node is not the root.

The conditions that accept or reject a node do not change, nor does the order in which they run, so the same input still fails at the same fault. A null `error` pointer stays legal, because each place that writes the text still tests it first. The cost is also much the same: one location string is still built for each child on the way down, and the key paths are joined only when something fails. The comments that speak of a prefix have to speak of a path instead.

A test should pin down the non-object child at depth one and at depth two, expecting `children[1]: a node must be a JSON object` and `children[0].children[1]: a node must be a JSON object` for suitable inputs. It should also check that a root given as a plain array still yields the bare sentence. One error for a key at the root and one in a nested child, such as the scale example, would guard the join in `KeyPath` from both sides.

@@ -1,6 +1,6 @@
 /*
  * Checks a JSON tree and turns it into a NodeTemplate tree. FromJson starts Parse at the root, and
- * Parse calls itself for children, passing down a location prefix that its error messages begin
+ * Parse calls itself for children, passing down the child's JSON path, which its error messages begin
  * with. The first error stops the whole parse, and the partly filled result is dropped. Unknown
  * keys are ignored on a node but kept in a component's properties.
  */
@@ -10,55 +10,65 @@
 
 namespace {
 
+// The JSON path of `key` in the node at `path`. The root's path is empty, so its keys stand alone.
+std::string KeyPath(const std::string& path, const std::string& key) {
+    return path.empty() ? key : path + "." + key;
+}
+
 // A missing key is a success that leaves out empty, which later means the node's own value is not
 // touched. Only a wrong shape returns false.
-bool ReadVec3(const nlohmann::json& node, const char* key, const std::string& where, std::optional<Vec3>& out,
+bool ReadVec3(const nlohmann::json& node, const char* key, const std::string& path, std::optional<Vec3>& out,
               std::string* error) {
     auto it = node.find(key);
     if (it == node.end()) return true;
     const nlohmann::json& v = *it;
     if (!v.is_array() || v.size() != 3 || !v[0].is_number() || !v[1].is_number() || !v[2].is_number()) {
-        if (error) *error = where + key + ": expected an array of 3 numbers";
+        if (error) *error = KeyPath(path, key) + ": expected an array of 3 numbers";
         return false;
     }
     out = Vec3{v[0].get<float>(), v[1].get<float>(), v[2].get<float>()};
     return true;
 }
 
-bool Parse(const nlohmann::json& json, const std::string& where, NodeTemplate& out, std::string* error) {
-    auto fail = [&](const std::string& message) {
-        if (error) *error = where + message;
+bool Parse(const nlohmann::json& json, const std::string& path, NodeTemplate& out, std::string* error) {
+    // `key` leads from this node to the fault, as in "name" or "components[1].type".
+    auto fail = [&](const std::string& key, const std::string& message) {
+        if (error) *error = KeyPath(path, key) + ": " + message;
         return false;
     };
-    if (!json.is_object()) return fail("a node must be a JSON object");
+    if (!json.is_object()) {
+        // The fault is the node itself, so no key follows its path. The root has no path to name.
+        if (error) *error = (path.empty() ? "" : path + ": ") + "a node must be a JSON object";
+        return false;
+    }
     if (auto it = json.find("template"); it != json.end()) {
-        if (!it->is_string() || it->get<std::string>().empty()) return fail("template: expected a template path");
+        if (!it->is_string() || it->get<std::string>().empty()) return fail("template", "expected a template path");
         out.templatePath = it->get<std::string>();
     }
     if (auto it = json.find("name"); it != json.end()) {
-        if (!it->is_string()) return fail("name: expected a string");
+        if (!it->is_string()) return fail("name", "expected a string");
         out.name = it->get<std::string>();
     } else if (out.templatePath.empty()) {
         // A template entry may omit its name, since Build then keeps the nested root's name or, if
         // the nested build fails, takes one from the path.
-        return fail("name: missing (a node needs a name or a template)");
+        return fail("name", "missing (a node needs a name or a template)");
     }
     if (auto it = json.find("active"); it != json.end()) {
-        if (!it->is_boolean()) return fail("active: expected true or false");
+        if (!it->is_boolean()) return fail("active", "expected true or false");
         out.active = it->get<bool>();
     }
-    if (!ReadVec3(json, "position", where, out.position, error)) return false;
-    if (!ReadVec3(json, "rotation", where, out.rotationEulerDeg, error)) return false;
-    if (!ReadVec3(json, "scale", where, out.scale, error)) return false;
+    if (!ReadVec3(json, "position", path, out.position, error)) return false;
+    if (!ReadVec3(json, "rotation", path, out.rotationEulerDeg, error)) return false;
+    if (!ReadVec3(json, "scale", path, out.scale, error)) return false;
     if (auto it = json.find("components"); it != json.end()) {
-        if (!it->is_array()) return fail("components: expected an array");
+        if (!it->is_array()) return fail("components", "expected an array");
         for (std::size_t i = 0; i < it->size(); ++i) {
             const nlohmann::json& c = (*it)[i];
             const std::string at = "components[" + std::to_string(i) + "]";
-            if (!c.is_object()) return fail(at + ": expected an object");
+            if (!c.is_object()) return fail(at, "expected an object");
             auto type = c.find("type");
             if (type == c.end() || !type->is_string() || type->get<std::string>().empty()) {
-                return fail(at + ".type: expected the component's type name");
+                return fail(at + ".type", "expected the component's type name");
             }
             // The whole object becomes the properties, type included, so AssetStore can read the
             // enabled flag from it before Configure gets it.
@@ -66,13 +76,14 @@
         }
     }
     if (auto it = json.find("children"); it != json.end()) {
-        if (!it->is_array()) return fail("children: expected an array");
+        if (!it->is_array()) return fail("children", "expected an array");
         out.children.reserve(it->size());
         for (std::size_t i = 0; i < it->size(); ++i) {
             NodeTemplate child;
-            // The prefix grows by one step per level: a bad scale in the third child of the first
-            // child reads "children[0].children[2].scale: expected an array of 3 numbers".
-            if (!Parse((*it)[i], where + "children[" + std::to_string(i) + "].", child, error)) return false;
+            // The path grows by one step per level: a bad scale in the third child of the first
+            // child reads "children[0].children[2].scale: expected an array of 3 numbers". If that
+            // child is no object, it reads "children[0].children[2]: a node must be a JSON object".
+            if (!Parse((*it)[i], KeyPath(path, "children[" + std::to_string(i) + "]"), child, error)) return false;
             out.children.push_back(std::move(child));
         }
     }
